With bright colours off, text in a bright palette colour is drawn bold, but the same cell loses its bold face when it is resolved from explicit colours, as happens under the caret. The face should match in both, including for inverse cells, so that glyphs don't change weight as the caret passes.

When useBrightColors is false, getAttributes marks a bright palette foreground, codes 8 to 15, with a bold face, because the colour itself is shown as its normal counterpart. getAttributedValue, which resolves the cell under the caret from colours given by the caller, picks its face from the bold and italic flags alone. A cell that is bold only because of its bright colour therefore turns to the normal face there, and the glyph changes weight when the caret reaches it.

The rule depends on the attribute's palette code and on useBrightColors, and getAttributedValue has access to both. The explicit QColor arguments can't answer the question, since they no longer say which palette index the text had. I move the condition into one small helper, isBrightAsBold, that both functions call, because a second copy of the range test could drift from the first. Having getAttributedValue take the face from getAttributes would also work, but it would fill the attribute cache for a function that is meant to bypass it.

Inverse needs care. getAttributes applies the test after swapping fg and bg, so getAttributedValue has to test attribute.bg when the cell is inverse and attribute.fg otherwise. The default colours that getAttributes turns into their inverted case don't matter here, because the helper accepts only ansi256. The bold value passed to decorate stays the plain style flag, as it is in getAttributes, and the given foreground and background are used as before. Dim still has no effect in getAttributedValue.

With useBrightColors false and no style flags, a foreground of ansi256(12) gives FaceStyle::normal from getAttributedValue today and FaceStyle::bold afterwards. An inverse cell with foreground 3 and background 12 also goes from normal to bold, while one with foreground 12 and background 3 stays normal, since its text is drawn in colour 3. A test should pin these three cases, the boldItalic face for an italic cell in colour 12, and the normal face for colour 12 when useBrightColors is true.

@@ -23,6 +23,13 @@
     return QColor::fromRgbF((foreground.redF() + background.redF()) / 2,
                             (foreground.greenF() + background.greenF()) / 2,
                             (foreground.blueF() + background.blueF()) / 2, foreground.alphaF());
+}
+
+// Without bright colours, a bright palette colour shows as its normal colour in bold. `text` is
+// the colour the text is drawn in, so the background's when the cell is inverse.
+bool isBrightAsBold(AttributeColor text, bool useBrightColors) {
+    return !useBrightColors && text.kase == AttributeColor::Case::ansi256 && text.code() >= 8 &&
+           text.code() <= 15;
 }
 
 FaceStyle faceFor(bool bold, bool italic) {
@@ -180,9 +187,7 @@
     }
     const bool bold = attribute.style.contains(CharacterStyle::bold);
     const bool italic = attribute.style.contains(CharacterStyle::italic);
-    // Without bright colours, a bright palette colour shows as its normal colour in bold.
-    const bool brightAsBold = fg.kase == AttributeColor::Case::ansi256 && fg.code() >= 8 &&
-                              fg.code() <= 15 && !useBrightColors;
+    const bool brightAsBold = isBrightAsBold(fg, useBrightColors);
     TextAttributes made;
     made.face = faceFor(bold || brightAsBold, italic);
     made.foreground = mapColor(source, fg, true, bold, useBrightColors);
@@ -207,15 +212,19 @@
 }
 
 // Takes the text colours as given and bypasses the attribute caches; an explicit underline colour
-// still goes through mapColor. Dim has no effect here.
+// still goes through mapColor. Dim has no effect here. The face follows the attribute's own
+// colours, so that it is the one getAttributes gives the same cell.
 TextAttributes ViewColors::getAttributedValue(const Source& source, const Attribute& attribute,
                                               const QColor& foreground, const QColor& background) {
     const bool bold = attribute.style.contains(CharacterStyle::bold);
+    const bool inverse = attribute.style.contains(CharacterStyle::inverse);
+    const bool brightAsBold =
+        isBrightAsBold(inverse ? attribute.bg : attribute.fg, useBrightColors);
     TextAttributes made;
-    made.face = faceFor(bold, attribute.style.contains(CharacterStyle::italic));
+    made.face = faceFor(bold || brightAsBold, attribute.style.contains(CharacterStyle::italic));
     made.foreground = foreground;
     made.background = background;
-    if (attribute.style.contains(CharacterStyle::inverse)) {
+    if (inverse) {
         std::swap(made.foreground, made.background);
     }
     decorate(made, source, attribute, bold);
